Opening a serial port while another link is up leaves the link's records wrong. `openSerial` takes over the new port's name before the probe, so a refused or failed opening renames a port that may still be open. An already open port is replaced without being closed. Where TCP is given up, for a serial port, for unusable connect settings or at shutdown, running exchanges end only if the socket reports its disconnection during the abort.

A refused port should leave the current link and its name alone. A replaced port should be reported closed once the new one passes its probe, even if the open then fails. Exchanges on a link that is given up should end with it, before a new serial port counts as open.

`openSerial` assigns `serialDeviceName_` and `serialPortName_` in its first statements, before it knows whether the new port can be used. If the probe gives a reason, the function emits `SerialRefused` and returns, and a failed `serial_.open` returns in the same way. Neither path puts the old names back. If a port was open at that moment, the link still works over it but carries the name of a port it never opened.

That matters because the name is more than a label. Report reading and the secondary search build their `BusSurvey::key` from the link's `identity()`, which for a serial link is the port's name. A wrong name therefore files what is read on one bus under another. The message for a later close probably uses the same member, so the user would also be told that the wrong port closed.

Take COM1 open and an attempt to open COM3 that the probe refuses. Under the present lines `SerialRefused` names COM3, which is right, but `serialPortName_` is now COM3 while COM1 is still the open port. Under the new lines the device name is a local `deviceName`, the refusal takes its port from `settings.portName`, and the members still say COM1. They change only after `serial_.open` has returned without throwing.

When the probe passes, the present code calls `serial_.open` straight over the earlier port. Nothing here ends the exchanges that were running on it, yet `turns_` is replaced as if the line were idle. I call `closeSerial` between the probe and the open. It should do nothing when no port is open, and otherwise end the exchanges and report the old port closed under its own name, because the members have not changed yet. The user then sees one extra `SerialClosed` before `SerialOpened`, which is the truth of what happened.

I considered closing the old port before the probe, but then a mistyped or busy port would cost the user a working link. Probing first keeps the current link whenever the new port is refused. The price is that asking for the port we already hold is probably still refused, since the probe wants exclusive access. In that case the open port simply stays as it is. If the probe passes and the open still throws, the old port is already closed and no serial port is left open, which is at least a state the link describes correctly.

The TCP side has a related weakness. `openSerial` calls `tcp_.abort()` and then sets `tcpMode_` to false. `onTcpDisconnected` runs `wentDown` only if `tcpMode_` was still true when the report arrived. If the transport emits `disconnected()` inside `abort`, that works. If the report arrives later, `wasUp` is false, `wentDown` is skipped and the running exchanges are not ended by the disconnection. `TcpTransport` says that a standing connection reports `disconnected()`, but not when it does so. The same pair of statements stands in the `TcpNotSet` branch of `connectTcp` and in `shutdown`.

For example, suppose a request is in flight on TCP and the user opens COM1 on a transport that reports late. Today `tcpMode_` becomes false right after `abort`, the late report finds the link already down, and the request gets no `LinkLost` from it. With the new lines `disconnectTcp` sees after `abort` that `tcpMode_` is still true, clears it and calls `wentDown` itself. The late report then finds `wasUp` false and only reports itself, so the link goes down once. If the report comes during `abort`, `tcpMode_` is already false when `disconnectTcp` checks it, and the function returns.

I put this into `disconnectTcp` because it is already the public way to give up the connection, and three other places need exactly the same steps. Setting the flag before `abort` would be shorter, but it would make every report look late and would never run `wentDown`. Calling `wentDown` unconditionally would announce a lost link twice, or when nothing was up. In `shutdown` the call stays inside the existing `try`, so a throwing `abort` still becomes a `ShutdownFault`.

The order in `openSerial` also has to change. Today TCP is aborted after `turns_` is fresh and `serialOpen_` is true, so TCP exchanges can end while the serial port already counts as open. I move the disconnection ahead of both, right after `SerialOpened` is emitted, so the order of the events stays the same. State listeners may briefly see neither link up, and the final `stateChanged` corrects that.

Tests should pin a refused COM3 over an open COM1: the identity stays COM1 and no close is reported. A successful change should give `SerialClosed` for COM1 and then `SerialOpened`, and a throwing open should leave the link down. For TCP, a stand-in transport should report once during `abort` and once afterwards, with a request in flight each time, and both runs should give one `linkLost` and one `LinkLost` result.

@@ -35,30 +35,36 @@
 }
 
 void GatewayLink::openSerial(const SerialSettings& settings) {
-    serialDeviceName_ = QStringLiteral("\\\\.\\") + settings.portName;
-    // The user sees the port as typed or picked; the prefix is the component's.
-    serialPortName_ = settings.portName;
+    // The prefix is the component's. The members go on naming the port that is open until this one
+    // has taken its place, so a refused port does not rename a link that is still up.
+    const QString deviceName = QStringLiteral("\\\\.\\") + settings.portName;
     // The probe opens and closes the device on its own. A non-empty reason means it could not, and
-    // the real open is then not tried.
-    const QString reason = serial_.probe(serialDeviceName_);
+    // the real open is then not tried; a link that is up stays as it is.
+    const QString reason = serial_.probe(deviceName);
     if (!reason.isEmpty()) {
-        emit event(link_event::SerialRefused{serialPortName_, reason});
+        emit event(link_event::SerialRefused{settings.portName, reason});
         return;
     }
+    // A port that is still open gives way now: its exchanges end with it and it is reported closed
+    // under its own name. When the opening below fails, no serial port is left open.
+    closeSerial();
     try {
-        serial_.open(serialDeviceName_, settings.line);
+        serial_.open(deviceName, settings.line);
     } catch (const ESerialPortError& error) {
         emit event(link_event::SerialOpenFailed{error.message()});
         return;
     }
     emit event(link_event::SerialOpened{settings.caption});
+    // The two links are never used at the same time. TCP goes down before the serial port counts
+    // as open, so that its exchanges end with the link they were sent on.
+    disconnectTcp();
+    serialDeviceName_ = deviceName;
+    // The user sees the port as typed or picked, without the prefix.
+    serialPortName_ = settings.portName;
     // Each opening starts the line's turns afresh, with the silence between frames derived from
     // these line settings, so nothing unanswered from an earlier port carries over.
     turns_ = LineTurns{.silenceNs = InterFrameSilenceNs(settings.line)};
     serialOpen_ = true;
-    // The two links are never used at the same time.
-    tcp_.abort();
-    tcpMode_ = false;
     emit stateChanged();
 }
 
@@ -88,8 +94,8 @@
     if (connectWaiting()) return;  // the previous attempt's wait is still running
     if (!port || host.trimmed().isEmpty()) {
         emit event(link_event::TcpNotSet{});
-        tcp_.abort();
-        tcpMode_ = false;
+        // A connection that is up is given up too, and its exchanges end with it.
+        disconnectTcp();
         emit stateChanged();
         return;
     }
@@ -124,6 +130,13 @@
 
 void GatewayLink::disconnectTcp() {
     tcp_.abort();
+    // A transport that reports the disconnection during `abort` has been through
+    // `onTcpDisconnected` by now. With one that reports it later the link still counts as up, so
+    // it is taken down here and does not outlive its socket.
+    if (!tcpMode_) return;
+    tcpMode_ = false;
+    wentDown();
+    emit stateChanged();
 }
 
 void GatewayLink::onTcpConnected() {
@@ -137,7 +150,8 @@
 void GatewayLink::onTcpDisconnected() {
     emit event(link_event::TcpDisconnected{clock_.now()});
     // `wentDown` runs only when the link had been up. A disconnection that arrives with the link
-    // already down only reports itself.
+    // already down, such as the late report of one that `disconnectTcp` has dealt with, only
+    // reports itself.
     const bool wasUp = tcpMode_;
     tcpMode_ = false;
     if (wasUp) wentDown();
@@ -150,8 +164,8 @@
     closeSerial();
     if (!tcpMode_) return;
     try {
-        tcp_.abort();
-        tcpMode_ = false;
+        // Ends what is still running, whenever the socket reports its disconnection.
+        disconnectTcp();
     } catch (const std::exception& error) {
         emit event(link_event::ShutdownFault{QString::fromUtf8(error.what())});
     }
